In the Windows resource calls, a text such as "#101" stands for the integer id 101, whether it is given as a name or as a type. Here FindResourceA treats "#101" as an ordinary text name and rejects any text type, and EnumResourceNamesA refuses "#2" outright, so a module that spells ids this way does not find its resources. Make both calls accept that spelling for ids 1 to 65535, in any mix with plain integer ids. A table entry whose own name is spelled this way should count as that id too, including when it is enumerated. Other texts and the error codes should stay as they are.

A resource is identified by a type and a name, and Windows lets a caller write either one as an integer packed into a pointer or as a text. There is a third form between the two: a text that starts with '#' and continues with decimal digits means the integer id those digits spell. The present matching code knows only the first two forms, so "#101" is just a four-character name to it.

The cause is in resource_matches. It rejects the type unless IS_INTRESOURCE holds for it, and then it branches on IS_INTRESOURCE(name). A string name goes to the last line, which requires resource.name to be set and names_equal to agree. An entry with an integer id has a null name, so no string can reach it, whatever the string says.

Take a table with one bitmap entry of type 2, id 101 and a null name. FindResourceA(module, MAKEINTRESOURCEA(101), RT_BITMAP) finds it today. FindResourceA(module, "#101", RT_BITMAP) passes the type test, sees a string name, finds resource.name null and moves on. The walk ends, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code both calls reduce the name to id 101 and return the same entry.

The type side has the same problem in two places. In FindResourceA a type of "#2" makes resource_matches answer false for every entry. In EnumResourceNamesA the guard tests !IS_INTRESOURCE(type), so "#2" ends with FALSE and ERROR_RESOURCE_DATA_NOT_FOUND before the table is read. With the table above, the new code invokes the callback once for EnumResourceNamesA(module, "#2", ...), with the name MAKEINTRESOURCEA(101), and returns TRUE.

I could patch the '#' case into each of these tests, but then three separate conditions would have to agree on what counts as a spelled id. I prefer to convert every name and type once into a small value, ResourceKey, which holds either an id or a text. After that conversion the comparison no longer cares how the caller wrote the id, and FindResourceA and EnumResourceNamesA cannot drift apart on the rule.

The parsing rule needs to be strict. spelled_id accepts '#' followed by digits only, and a result from 1 to 65535, because an integer resource name has 16 bits. Leading zeros are harmless, so "#007" is 7. "#", "#0", "#12a", "# 12" and "#65536" are not ids and stay ordinary texts, which means a table entry carrying such a text as its name is still found by it. Zero can serve as the "not an id" answer because type 0 ends the table, and FindResourceA already refuses a null name.

The upper bound has to be tested inside the digit loop and not after it. The accumulator is a 32-bit unsigned value, so a long enough run of digits would wrap and could land on a small number. By returning as soon as the value exceeds 65535, the function never multiplies anything larger than 65535 by ten, which fits comfortably in 32 bits.

Entries in the table deserve the same treatment. If an entry had the text "#12" as its name, a caller asking for "#12" finds it today through names_equal. If only the caller's side were converted, that lookup would turn into id 12 and stop matching the entry's text. Converting the entry's name with the same function avoids that loss, and it also lets MAKEINTRESOURCEA(12) find such an entry, which it does not do today. If a table held both an entry with id 12 and one named "#12" under the same type, the earlier one would win, as with any duplicate.

For the same reason EnumResourceNamesA should report such an entry as the integer 12 and not as the text. A callback that collects integer ids would otherwise skip a resource that every lookup treats as numbered. Entries with an ordinary text name are still passed with the table's own pointer. The type argument goes to the callback exactly as the caller gave it, so a caller that passes "#2" sees "#2" there, and FindResourceA now accepts that form if the callback hands it on.

Both functions walk the table looking for entries of one type, so I put that walk in next_of_type. It returns the first matching entry at or after a given position, or null at the end of the table. Continuing from resource + 1 is safe because a returned entry has a nonzero type, so at least the terminating entry follows it. A text type matches nothing there, since the table stores types only as numbers.

The error codes need care, because the paths are being rearranged. FindResourceA with a text type that spells no id still ends with ERROR_RESOURCE_NAME_NOT_FOUND. EnumResourceNamesA with such a type still gives ERROR_RESOURCE_DATA_NOT_FOUND from the guard. A null type in EnumResourceNamesA passes the guard today as integer 0, matches no entry and gives ERROR_RESOURCE_TYPE_NOT_FOUND. It becomes a key with id 0 and ends the same way.

In the guard I keep the type test last, after the module, table and callback checks, so the type text is read only when the other arguments are usable. The any flag in EnumResourceNamesA is no longer needed: if the first search for the type finds nothing, the call fails at once, and otherwise it succeeds whether or not the callback stops the walk early.

Existing callers should notice nothing. The panel host asks for bitmaps with MAKEINTRESOURCEA and RT_BITMAP, and those become the same ids as before. The music player passes a text path with RT_RCDATA, and such a path is affected only if it is '#' followed by a number in range. In that case it now reaches the numbered resource, which is the purpose of the change. Comparison of ordinary texts keeps its rule of ignoring ASCII case.

A test can build a table with an entry of id 101, one named "Song" and one named "#12", and wrap it with module_from_resources. It should check that "#101" and 101 give the same HRSRC, that "#10" works as a type, that "song" still finds "Song", and that "#12" and 12 both find the third entry. It should also pin "#65536", "#0" and "#12a" as not found in that table, and a number such as "#4294967397", which would wrap to 101 in 32 bits. For enumeration it should check the names the callback receives for "#2" and the two distinct error codes for an unknown text type and an absent numeric one.

@@ -1,5 +1,5 @@
 // Native libraries and their resources: LoadLibraryA over dlopen, resources from the module's
-// embedded table.
+// embedded table, found by integer id, by text, or by a text such as "#101" that spells an id.
 #include "platform/native/module_registry.h"
 #include "platform/sim/registry.h"
 #include "platform/sim/simulation.h"
@@ -43,27 +43,83 @@
     return reinterpret_cast<DLL_ENTRY>(dlsym(module->library, "DllMain"));
 }
 
-// Integer resource ids compare by value, and names compare with ASCII case ignored: "Song" equals
-// "SONG" but not "SONGS".
+// A resource name or type in the form in which it is compared: the integer id when text is null,
+// otherwise the text, with id 0.
+struct ResourceKey {
+    std::uint32_t id;
+    LPCSTR text;
+};
+
+// The largest id that fits the 16 bits of an integer resource name.
+constexpr std::uint32_t RESOURCE_ID_MAX = 0xFFFF;
+
+// The id that a text such as "#101" spells: a '#' followed by decimal digits alone, with a value
+// from 1 to RESOURCE_ID_MAX. Any other text gives 0 and stays an ordinary text: "#", "#0", "#12a"
+// and "#65536" spell no id.
+std::uint32_t spelled_id(LPCSTR text)
+{
+    if (*text != '#')
+        return 0;
+    std::uint32_t id = 0;
+    for (LPCSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small id.
+        if (id > RESOURCE_ID_MAX)
+            return 0;
+    }
+    return id;
+}
+
+// The key of a name or type as a caller writes it: MAKEINTRESOURCEA(101) and "#101" give the same
+// key. Null gives id 0.
+ResourceKey resource_key(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return {static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), nullptr};
+    if (std::uint32_t id = spelled_id(name))
+        return {id, nullptr};
+    return {0, name};
+}
+
+// The key of a table entry's name. A text name in the table follows the same rule as a caller's,
+// so an entry named "#12" counts as id 12.
+ResourceKey name_key(const NATIVE_RESOURCE& resource)
+{
+    if (resource.name)
+        return resource_key(resource.name);
+    return {resource.id, nullptr};
+}
+
+// Texts compare with ASCII case ignored: "Song" equals "SONG" but not "SONGS".
 bool names_equal(LPCSTR a, LPCSTR b)
 {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
 }
 
-bool resource_matches(const NATIVE_RESOURCE& resource, LPCSTR name, LPCSTR type)
-{
-    // The type must be an integer id. An integer name matches only an entry that has no name and
-    // the same id, and a string name matches only an entry with a name.
-    if (!IS_INTRESOURCE(type) || resource.type != static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(type)))
-        return false;
-    if (IS_INTRESOURCE(name))
-        return !resource.name && resource.id == static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
-    return resource.name && names_equal(resource.name, name);
+// Ids compare by value and texts by names_equal; an id never equals a text.
+bool keys_equal(const ResourceKey& a, const ResourceKey& b)
+{
+    if (a.text && b.text)
+        return names_equal(a.text, b.text);
+    return !a.text && !b.text && a.id == b.id;
+}
+
+// The first entry of the type at or after resource; null when the table ends before one.
+const NATIVE_RESOURCE* next_of_type(const NATIVE_RESOURCE* resource, const ResourceKey& type)
+{
+    // The table keeps types as numbers only, so a text type matches no entry.
+    if (type.text)
+        return nullptr;
+    // The table ends at the first entry whose type is 0.
+    for (; resource->type != 0; ++resource)
+        if (resource->type == type.id)
+            return resource;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,9 +224,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The table ends at the first entry whose type is 0.
-    for (const NATIVE_RESOURCE* resource = module->resources; resource->type != 0; ++resource)
-        if (resource_matches(*resource, name, type))
+    const ResourceKey wanted_type = resource_key(type);
+    const ResourceKey wanted_name = resource_key(name);
+    // Of several entries that match, the first in the table is the one found.
+    for (const NATIVE_RESOURCE* resource = next_of_type(module->resources, wanted_type); resource;
+         resource = next_of_type(resource + 1, wanted_type))
+        if (keys_equal(name_key(*resource), wanted_name))
             return reinterpret_cast<HRSRC>(const_cast<NATIVE_RESOURCE*>(resource));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -194,25 +253,28 @@
 
 BOOL WINAPI EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA callback, LONG_PTR parameter)
 {
-    if (!sim::is_module(module) || !module->resources || !callback || !IS_INTRESOURCE(type)) {
+    // A type given as text must spell an id, as "#2" does for RT_BITMAP.
+    if (!sim::is_module(module) || !module->resources || !callback || resource_key(type).text) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    auto wanted = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(type));
-    bool any = false;
-    for (const NATIVE_RESOURCE* resource = module->resources; resource->type != 0; ++resource) {
-        if (resource->type != wanted)
-            continue;
-        any = true;
-        LPSTR name = resource->name ? const_cast<LPSTR>(resource->name) : MAKEINTRESOURCEA(resource->id);
+    const ResourceKey wanted = resource_key(type);
+    const NATIVE_RESOURCE* resource = next_of_type(module->resources, wanted);
+    // When no entry has that type, the result is FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.
+    if (!resource) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    for (; resource; resource = next_of_type(resource + 1, wanted)) {
+        // An entry whose name spells an id is reported by that id; the type goes to the callback
+        // as the caller gave it.
+        const ResourceKey key = name_key(*resource);
+        LPSTR name = key.text ? const_cast<LPSTR>(key.text) : MAKEINTRESOURCEA(key.id);
         // A callback answering FALSE stops the walk, which still counts as success.
         if (!callback(module, type, name, parameter))
             return TRUE;
     }
-    // When no entry has that type, the result is FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.
-    if (!any)
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return any ? TRUE : FALSE;
+    return TRUE;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data)
